Replacing a file as a whole writes a uniquely named temporary file beside it and renames that over the target. If the process dies before the rename, the temporary file stays, and no later replacement picks the same name or clears it, so folders that live for years can slowly collect dead copies. A successful replacement should also clear such leftovers of the same file once they are a day old. A temporary file that another writer still holds open for writing must survive where locks work, and trouble while clearing must not turn a successful replacement into a failure.

replace_at creates a temporary file next to the target, writes and syncs it, closes it and renames it over the target. When one of those steps fails, the unlinkat at the end removes the temporary file. That clean-up runs only if the process is still alive to reach it. A kill or a power loss between the openat and the renameat leaves the file where it is.

Nothing in replace_at picks such a file up again. temporary_name builds the name from the process id, a counter and a random part, precisely so that no two writers collide. The next replacement therefore uses a different name and passes the leftover by. Each crash in that window can add one more hidden file, and the target itself gives no hint of it.

The callers make this worth fixing in one place. The version text in the client folder and the player config are both replaced this way, and both probably sit in folders that outlive many runs of the program. No caller knows the naming scheme of the temporary files, so none of them can sensibly clean up. The code that invents the name is the right place to recognise it.

Recognition has to be strict, because the result is a deletion. I move the fixed front of the name into temporary_prefix, so that temporary_name and the check share it. is_temporary_name then demands that prefix, two runs of digits each followed by a hyphen, and exactly eight lowercase hexadecimal digits with nothing after them. The {:08x} format always gives eight digits here, since std::mt19937 yields 32-bit values.

The next question is when a temporary file is dead. The name carries a process id, so asking whether that process still runs looks tempting. But ids are reused, and inside a container the program may get the same small id at every start, so a leftover could look alive for ever. On a shared folder the id may belong to another machine altogether. I leave the id out of the decision and use it only as part of the name's shape.

Age is the sturdier sign. A replacement of a small file normally takes a moment, so a temporary file whose modification time lies a full day back is almost certainly abandoned. I compare it with the modification time of the file just written, not with the local clock. Both times then normally come from the same file system, which matters on a network share whose clock differs from this machine's. A leftover dated in the future gives a negative age and stays.

Age alone would still be wrong for a writer that hangs, for example in a write or an fsync on a share that has stopped answering. Its file could pass the day while the writer still means to finish, and its renameat would then fail because the file is gone. So the writer takes an exclusive flock on its temporary file right after creating it. The clean-up tries the same lock without waiting, and skips the file when the answer is EWOULDBLOCK.

The lock is advisory help and not a condition. Its result is ignored in the writer, so a file system that cannot lock still accepts replacements as before. In the clean-up, only EWOULDBLOCK spares a file; if the file cannot be opened or locked for another reason, age decides. The lock ends with file.close(), just before the rename, and it does not exist for an instant after openat. The one-day limit covers both short gaps for any normal writer.

Take a folder that holds version.txt and .version.txt.new-4711-0-0badc0de, the latter two days old. Today, replacing version.txt renames a fresh temporary file over it, and the folder still holds both names afterwards. With the change, the prefix .version.txt.new- matches, 4711- and 0- are taken off, and 0badc0de is eight hexadecimal digits. The age is 172800 seconds against a limit of 86400, nobody holds the lock, and only version.txt remains.

Now take .version.txt.new-backup in the same folder, equally old. After the prefix, the rest is backup, which does not begin with a digit, so take_number answers false and the file is left alone. The same holds for .version.txt.new-4711-0-0badc0de.txt, whose last part is twelve characters long. A leftover of another target fails at the prefix and waits for a replacement of its own file.

The clean-up runs only after the rename has succeeded. If the replacement fails, the function removes its own temporary file as it does now and touches nothing else. I considered clearing before the write, which could free a little space on a full disk. But then a call that ends in failure would have changed the folder as well, and a successful write also supplies the date that the comparison needs.

No trouble in the clean-up reaches the caller. If the folder cannot be opened for reading, remove_abandoned returns at once, so a folder that one may write and enter but not list still works. A failed listing, a failed fstatat or a failed unlinkat is passed over too. If the fstat on the new file fails, written stays zeroed, and compared with a date of 0 no leftover from after 1970 is old enough. The returned Status is the one that the replacement itself earned.

The price is one folder listing per successful replacement, plus a flock and an fstat. For files such as a version text or a config that seems fair, because an fsync probably costs more than reading a folder of ordinary size. Remembering which targets were already cleared would save some listings, but it would need shared state across threads. I do not think that is worth it unless a caller turns out to replace files in a tight loop.

A test should put an aged leftover beside a target, replace the target through both replace_whole_file and Folder::replace_file, and expect the leftover gone and the new content in place. It should also keep a fresh leftover, an aged one of a different target, an aged near miss such as the backup name, and an aged one that the test holds under flock. A symbolic link with a matching name should survive as well, since S_ISREG on the unfollowed link rejects it.

@@ -1,5 +1,5 @@
 // Small blocking file operations that answer the system's error number, the descriptor owner, the
-// folder listing and the held folder with its lock.
+// folder listing, the clean-up after a replacement that crashed and the held folder with its lock.
 
 #include "base/files.hpp"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <random>
 #include <utility>
@@ -93,15 +94,70 @@
   ::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR);
 }
 
+// How long a temporary file must have stood unchanged, in seconds, before it counts as abandoned. A
+// replacement takes moments, so a day leaves room for any writer that is merely slow.
+constexpr std::time_t ABANDONED_AFTER = 24 * 60 * 60;
+
+// What the name of every temporary file for the file `name` begins with.
+std::string temporary_prefix(std::string_view name) {
+  return fmt::format(".{}.new-", name);
+}
+
 // A name for a temporary file that no other writer picks: the process, a count and a random part.
+// is_temporary_name knows this form again.
 std::string temporary_name(std::string_view name) {
   static std::atomic<unsigned> count{0};
   thread_local std::mt19937 random{std::random_device{}()};
-  return fmt::format(".{}.new-{}-{}-{:08x}", name, ::getpid(), count++, random());
+  return fmt::format("{}{}-{}-{:08x}", temporary_prefix(name), ::getpid(), count++, random());
+}
+
+// Takes a run of digits and the '-' after it off the front of `text`; false when it has none there.
+bool take_number(std::string_view& text) {
+  const std::size_t end = text.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string_view::npos || text[end] != '-') return false;
+  text.remove_prefix(end + 1);
+  return true;
+}
+
+// Whether `entry` has exactly the form that temporary_name gives for the file `name`.
+bool is_temporary_name(std::string_view entry, std::string_view name) {
+  const std::string prefix = temporary_prefix(name);
+  if (!entry.starts_with(prefix)) return false;
+  entry.remove_prefix(prefix.size());
+  // The process and the count, then the random part.
+  if (!take_number(entry) || !take_number(entry)) return false;
+  return entry.size() == 8 && entry.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether a writer still holds the temporary file `entry` (see the lock in replace_at). Where that
+// cannot be found out, the answer is no, and the age of the file decides alone.
+bool is_being_written(int folder, const std::string& entry) {
+  const UniqueFd file(::openat(folder, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  return file.valid() && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Removes the temporary files that crashed replacements of the file `name` left in `folder` (as
+// replace_at takes it), judged at the time `now`. As clean-up, a failure is ignored: a folder that
+// cannot be listed keeps what it holds.
+void remove_abandoned(int dirfd, const std::string& folder, std::string_view name, std::time_t now) {
+  const UniqueFd held(
+      ::openat(dirfd, folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!held.valid()) return;
+  const auto names = names_of(held.get());
+  if (!names) return;
+  for (const std::string& entry : *names) {
+    if (!is_temporary_name(entry, name)) continue;
+    struct stat st;
+    if (::fstatat(held.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < ABANDONED_AFTER) continue;
+    if (is_being_written(held.get(), entry)) continue;
+    ::unlinkat(held.get(), entry.c_str(), 0);
+  }
 }
 
 // Replaces the file `name` in `folder` (a path, "" for `dirfd` itself) below `dirfd` (AT_FDCWD: the
-// current folder) as replace_whole_file says, short of syncing the folder.
+// current folder) as replace_whole_file says, short of syncing the folder. Once that is done, it also
+// removes what earlier replacements of the same file left behind when they crashed.
 Status replace_at(int dirfd, const std::string& folder, const std::string& name, std::string_view bytes,
                   unsigned mode) {
   const std::string prefix = folder.empty() ? "" : folder + "/";
@@ -116,16 +172,28 @@
   }
   if (fd < 0) return last_os_failure();
   UniqueFd file(fd);
+  // Tells remove_abandoned in another writer that this file is in use, however long the writing takes.
+  // A file system that cannot lock is no hindrance: the age of the file protects it there.
+  ::flock(file.get(), LOCK_EX | LOCK_NB);
   Status status = write_all(file.get(), bytes);
   if (status && mode != 0600 && ::fchmod(file.get(), static_cast<mode_t>(mode)) != 0) {
     status = last_os_failure();
   }
   if (status && ::fsync(file.get()) != 0) status = last_os_failure();
+  // The time of this file dates the leftovers, as the clock of a network share may differ from ours.
+  // Should it not be readable, it stays 0, and no leftover is old enough to be removed.
+  struct stat written {};
+  ::fstat(file.get(), &written);
   if (Status closed = file.close(); !closed && status) status = std::move(closed);
   if (status && ::renameat(dirfd, temp.c_str(), dirfd, (prefix + name).c_str()) != 0) {
     status = last_os_failure();
   }
-  if (!status) ::unlinkat(dirfd, temp.c_str(), 0);  // Clean-up; a failure to remove is not reported.
+  // Clean-up either way; a failure to remove is not reported.
+  if (status) {
+    remove_abandoned(dirfd, folder, name, written.st_mtime);
+  } else {
+    ::unlinkat(dirfd, temp.c_str(), 0);
+  }
   return status;
 }
 
